The control mover tests exercise one keyboard height, and the slid container and the scroll area are each checked for one edit position. A mistake that happens to give the right number there would pass. The tests should also cover other keyboard heights and edit positions for the slide, and other edit positions inside the scroll area. They should also confirm which control the owner is asked about, that the keyboard counts as visible while it is up, and that the form's shown and hidden events carry the right values and arrive after the container has moved. Existing checks must stay.

The slide test rests on one worked example, spelled out in its comment: offset = 500 + 40 + 2 - (600 - 300) + 30 = 272. Here 500 is the edit's top, 40 its height, 600 the window height and 300 the keyboard height. The container is expected at -272. That confirms one point of a formula with at least two inputs that vary in practice, the edit's position and the keyboard's height.

The cause is partly in the fixture. Its keyboard() takes no argument and always returns a rectangle that starts at y 300 and is 300 high. Because the top of the keyboard and its height are the same number, a mover that confused the two would still produce 272. Any test that wants another keyboard has to build the rectangle by hand, so the fixture should offer that directly.

I give keyboard() a height parameter with a default of 300 and compute the top as 600 - height. With the default, the result is QPoint(0, 300) and QSize(400, 300), exactly as before, so existing calls to f.keyboard() keep their meaning. With 200 it starts at 400 and is 200 high, which separates the two numbers.

For the slide I want a small table of cases in one new test. With the edit at 500 and a keyboard 200 high, the comment's formula gives 500 + 42 - 400 + 30 = 172, so the container should be at -172. With the edit at 420 and a keyboard 300 high it gives 420 + 42 - 300 + 30 = 192. With 350 and 250 it gives 350 + 42 - 350 + 30 = 72. These vary the height alone, the position alone and then both together.

Each case builds its own window and mover. I could reuse one window and show the keyboard several times, but the existing test says that a second showing for the same control does nothing. A reused mover would then mix that rule with the arithmetic I want to check. A fresh fixture per case keeps the cases independent, and a trace with the edit position and keyboard height tells which one failed. Each case also hides the keyboard and expects the container back at 0.

I leave out an edit whose offset is exactly 0 or within a pixel of it. The formula in the comment does not say how the mover treats that boundary, and a test should not invent a rule for it. All three new cases have clearly positive offsets, the smallest being 72, so they follow from arithmetic that the test already relies on.

The scroll area test has the same weakness. Its comment takes 180 as the visible part and subtracts it from the edit's top, 900, to get 720. Nothing there shows that the scroll follows the edit's position. With the edit at 700 the same rule gives 520, and with 1000 it gives 820. Both are within the 900 that the area can scroll, so the page should still stay at 0.

I do not vary the keyboard height for the scroll area. The comment contains a 150 in 600 - 300 + 30 - 150, and 150 is also half of the 300 keyboard height. From the comment alone it could be a fixed margin or a share of the keyboard, so any number I wrote for another height would be a guess. Changing only the edit's top avoids that question.

To run the scroll scenario for several positions, I turn the present test body into a helper that takes the edit's top and the expected scroll. The test that exists today keeps its name and calls the helper with 900 and 720, and a new test calls it with 700, 520 and 1000, 820. A value-parameterized suite would also work, but it would move the existing test under another name and need more machinery for three pairs of numbers. Copying the window setup into a second test would be worse, since the two copies could drift apart.

The helper contains ASSERT_EQ checks, which is fine in a function that returns void. A failed assertion leaves only the helper, so the second position in the new test is still tried. I add a trace with the edit's top inside the helper, because a failure would otherwise point at the same line for every position. The comment about the scroll also has to change, since the edit's top is no longer always 900.

In the first slide test the handler given to SetOnGetMoveControl ignores its second argument, the focused control. The owner relies on that argument to choose a container, so passing the wrong widget would matter while this test still passed. I record it and expect f.edit. In the same place, right after the keyboard is shown, I also expect KeyboardVisible() to be true, because the checks there look only at the position and the signal count.

The test without a move control counts FormKeyboardShown and OnKeyboardHidden but does not look at what FormKeyboardShown carries, and it has no spy on FormKeyboardHidden. A form that lays itself out from these events needs the flag and the rectangle. I check that the shown event carries true and f.keyboard(), and that the hidden event arrives once with false. The count of formShown becomes an ASSERT_EQ, because reading its first entry would be invalid if the spy were empty. I leave the rectangle of the hidden event unchecked, since an empty one says little.

The mover's header describes the form's events as passed on after the mover has acted. A signal spy read afterwards cannot confirm that order, because by then both things have happened. A new test connects to both events and reads the container's y while each is being delivered. With the usual edit at 500 and keyboard of 300, it expects -272 when shown and 0 when hidden. The hidden value starts at -1, so an event that never arrives fails instead of matching 0 by accident.

This relies on a slide duration of 0, which these tests already set so that containers jump. With a real duration the position at delivery would probably depend on the animation, so the test does not claim anything about that. All of this stays in the tests, and the mover itself needs no change. What remains to be confirmed by running the suite is that the mover follows the two formulas at the new points.

@@ -34,8 +34,11 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    // A keyboard 300 high along the bottom of the window.
-    QRect keyboard() const { return QRect(window.mapToGlobal(QPoint(0, 300)), QSize(400, 300)); }
+    // A keyboard of the given height along the bottom of the window.
+    QRect keyboard(int height = 300) const
+    {
+        return QRect(window.mapToGlobal(QPoint(0, 600 - height)), QSize(400, height));
+    }
 };
 
 TEST(ControlMoverTest, TheFocusedEditIsSlidAboveTheKeyboardAndPutBackWhenItHides)
@@ -43,12 +46,18 @@
     MoverFixture f;
     TControlMover mover(&f.window);
     mover.SetSlideDuration(0);
-    mover.SetOnGetMoveControl([&](QObject *, QWidget *, QWidget *&move) { move = f.container; });
+    QWidget *asked = nullptr;
+    mover.SetOnGetMoveControl([&](QObject *, QWidget *focused, QWidget *&move) {
+        asked = focused;
+        move = f.container;
+    });
     QSignalSpy shown(&mover, &TControlMover::OnKeyboardShown);
     f.edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), f.edit);
 
     mover.FormVirtualKeyboardShown(true, f.keyboard());
+    EXPECT_EQ(asked, f.edit) << "the owner is asked about the focused control";
+    EXPECT_TRUE(mover.KeyboardVisible());
     // offset = 500 + 40 + 2 - (600 - 300) + 30 = 272
     EXPECT_EQ(f.container->y(), -272);
     EXPECT_EQ(shown.count(), 1);
@@ -66,6 +75,30 @@
     EXPECT_EQ(f.container->height(), 610) << "the layout places the container again";
 }
 
+// offset = edit top + 40 + 2 - (600 - keyboard height) + 30
+TEST(ControlMoverTest, TheSlideFollowsTheKeyboardHeightAndThePlaceOfTheEdit)
+{
+    struct TCase {
+        int editTop;
+        int keyboardHeight;
+        int containerY;
+    };
+    const TCase cases[] = {{500, 200, -172}, {420, 300, -192}, {350, 250, -72}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit at " << c.editTop << ", keyboard " << c.keyboardHeight << " high");
+        MoverFixture f;
+        f.edit->setGeometry(10, c.editTop, 200, 40);
+        TControlMover mover(&f.window);
+        mover.SetSlideDuration(0);
+        mover.SetOnGetMoveControl([&](QObject *, QWidget *, QWidget *&move) { move = f.container; });
+        f.edit->setFocus();
+        mover.FormVirtualKeyboardShown(true, f.keyboard(c.keyboardHeight));
+        EXPECT_EQ(f.container->y(), c.containerY);
+        mover.FormVirtualKeyboardHidden(false, QRect());
+        EXPECT_EQ(f.container->y(), 0);
+    }
+}
+
 TEST(ControlMoverTest, AnEditAboveTheKeyboardIsNotMoved)
 {
     MoverFixture f;
@@ -83,19 +116,42 @@
     TControlMover mover(&f.window);
     mover.SetSlideDuration(0);
     QSignalSpy formShown(&mover, &TControlMover::FormKeyboardShown);
+    QSignalSpy formHidden(&mover, &TControlMover::FormKeyboardHidden);
     QSignalSpy hidden(&mover, &TControlMover::OnKeyboardHidden);
     f.edit->setFocus();
     mover.FormVirtualKeyboardShown(true, f.keyboard());
     EXPECT_EQ(f.container->y(), 0);
-    EXPECT_EQ(formShown.count(), 1);
+    ASSERT_EQ(formShown.count(), 1);
+    EXPECT_TRUE(formShown.at(0).at(0).toBool());
+    EXPECT_EQ(formShown.at(0).at(1).toRect(), f.keyboard());
     mover.FormVirtualKeyboardHidden(false, QRect());
     EXPECT_EQ(hidden.count(), 1);
+    ASSERT_EQ(formHidden.count(), 1);
+    EXPECT_FALSE(formHidden.at(0).at(0).toBool());
+}
+
+TEST(ControlMoverTest, TheEventsArePassedOnAfterTheContainerHasMoved)
+{
+    MoverFixture f;
+    TControlMover mover(&f.window);
+    mover.SetSlideDuration(0);
+    mover.SetOnGetMoveControl([&](QObject *, QWidget *, QWidget *&move) { move = f.container; });
+    int shownAt = 0;
+    int hiddenAt = -1;
+    QObject::connect(&mover, &TControlMover::FormKeyboardShown, &mover, [&] { shownAt = f.container->y(); });
+    QObject::connect(&mover, &TControlMover::FormKeyboardHidden, &mover, [&] { hiddenAt = f.container->y(); });
+    f.edit->setFocus();
+    mover.FormVirtualKeyboardShown(true, f.keyboard());
+    EXPECT_EQ(shownAt, -272);
+    mover.FormVirtualKeyboardHidden(false, QRect());
+    EXPECT_EQ(hiddenAt, 0);
 }
 
 // A page of a stacked widget holds a vertical scroll area whose content is 1500 high; the edit
-// lies at 900 in it. The area is scrolled, not moved, and scrolls back when the keyboard hides.
-TEST(ControlMoverTest, InsideAScrollAreaTheAreaScrollsTheFocusedEditAboveTheKeyboard)
-{
+// lies at editTop in it. The area is scrolled, not moved, and scrolls back when the keyboard hides.
+void expectAreaScrollsTo(int editTop, int scroll)
+{
+    SCOPED_TRACE(::testing::Message() << "edit at " << editTop);
     QWidget window;
     window.resize(400, 600);
     auto *pages = new QStackedWidget(&window);
@@ -106,7 +162,7 @@
     auto *content = new QWidget;
     content->resize(400, 1500);
     auto *edit = new QLineEdit(content);
-    edit->setGeometry(10, 900, 200, 40);
+    edit->setGeometry(10, editTop, 200, 40);
     area->setWidget(content);
     pages->addWidget(area);
     window.show();
@@ -119,9 +175,9 @@
     mover.SetSlideDuration(0);
     mover.SetOnGetMoveControl([&](QObject *, QWidget *, QWidget *&move) { move = area; });
     mover.FormVirtualKeyboardShown(true, QRect(window.mapToGlobal(QPoint(0, 300)), QSize(400, 300)));
-    // visible = 600 - 300 + 30 - 150 = 180; the edit's top 900 less 180 gives the scroll, within
-    // the 900 the area can scroll, so the page stays where it is.
-    EXPECT_EQ(area->verticalScrollBar()->value(), 720);
+    // visible = 600 - 300 + 30 - 150 = 180; the edit's top less 180 gives the scroll. The callers
+    // keep it within the 900 the area can scroll, so the page stays where it is.
+    EXPECT_EQ(area->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(pages->y(), 0);
 
     mover.FormVirtualKeyboardHidden(false, QRect());
@@ -129,5 +185,16 @@
     EXPECT_EQ(pages->y(), 0);
 }
 
+TEST(ControlMoverTest, InsideAScrollAreaTheAreaScrollsTheFocusedEditAboveTheKeyboard)
+{
+    expectAreaScrollsTo(900, 720);
+}
+
+TEST(ControlMoverTest, TheScrollFollowsThePlaceOfTheEditInTheArea)
+{
+    expectAreaScrollsTo(700, 520);
+    expectAreaScrollsTo(1000, 820);
+}
+
 } // namespace
 } // namespace kirn
